The scroll window tests only cover page and line steps that the window works out for itself. No test passes SetScrollSizes a non-zero page or line size, so a window that ignored those arguments, or swapped their width and height, would still pass. Please add coverage for steps the caller chooses, on both axes. Also cover a call where one dimension is given and the other is left at zero, which should still take its default. The existing step sequence must keep every check it has today.

TenthsGiveThePageAndLineSteps calls SetScrollSizes with 1000 x 500 and passes CSize(0, 0) for both the page and the line. The window therefore works out a page of 100 x 50 and a line of 10 x 5, and the table walks through those steps. That covers the defaults well, but it says nothing about the two size arguments when they hold real values. A derived window that wants its own row height as the line step depends on exactly that.

The gap is easy to see with one input. Suppose SetScrollSizes dropped its last two arguments and always used tenths. The present table would still pass, because its first line down expects (0, 5), which is the tenth. With a given line of 7 x 3, the first line down has to land at (0, 3). A window that ignored the argument would give (0, 5), and one that swapped width and height would give (0, 7), so either mistake fails on the first step.

The contract I rely on is the one ScrollWindow.h states: a page dimension of 0 becomes a tenth of the total, and a line dimension of 0 becomes a tenth of the page. It speaks of a dimension, not of a whole size, so a call may give one coordinate and leave the other at zero. That deserves its own test, because code that fell back to the tenths only when both coordinates were zero would satisfy every call with two zeros and every call with two given values.

The new tests need the same loop as the existing one: send a message, then compare the position. Step is currently a struct local to one test, and the loop sits next to it, so each further table would have to copy both. I prefer to move Step into the fixture beside Send and add a helper, ExpectSteps, that runs a table. Taking the array by reference lets the existing table keep its form and its rows. The helper keeps the same EXPECT_EQ and the same message text, so the existing test checks exactly what it checks today.

One cost of a shared helper is that a failure reports the helper's line instead of the test's. I accept that because gtest names the running test, and the output carries the message, the code and both positions. Since each test runs a single table, that is enough to find the row. Another way would be to add rows to the existing table after a second SetScrollSizes call, but that would tie the new cases to the position the old ones finish at, and it would not fit the test's name.

For the first new test I choose a page of 150 x 120 and a line of 7 x 3. None of these equals the tenth it replaces: the default page would be 100 x 50, and a line derived from this page would be 15 x 12. The steps go from (0, 3) to (7, 3), then a page down gives (7, 123) and a page right gives (157, 123). A line up then gives (157, 120), so the given line also counts in the other direction. The range ends at 817 and 367, so no step is clamped and each result shows the step size alone.

For the second test the page is CSize(0, 120) and the line is CSize(7, 0). Horizontally, the page falls back to 100 while the line is the given 7, so the position goes to (7, 0) and then (107, 0). Vertically, the page is the given 120 and the line is a tenth of it, 12, so the position goes to (107, 12) and then (107, 132). The 12 matters most here: a line taken from the default page of 50 would be 5 and would give (107, 5).

Clamping stays with the existing table, which already pages past the end on the vertical axis and steps up from 0. The window itself needs no change, since these expectations follow from the contract its header already documents.

@@ -64,6 +64,18 @@
     // Puts the code in the low word of wParam and passes no bar handle in lParam, which the window
     // takes as its own bar.
     void Send(UINT message, UINT code) { wnd.SendMessage(message, MAKEWPARAM(code, 0), 0); }
+    // One scroll message and the position the window must have once it is handled.
+    struct Step {
+        UINT message, code;
+        CPoint pos;
+    };
+    // Sends the messages in order and checks the position after each.
+    template <size_t N> void ExpectSteps(const Step (&steps)[N]) {
+        for (const Step& s : steps) {
+            Send(s.message, s.code);
+            EXPECT_EQ(wnd.GetScrollPosition(), s.pos) << s.message << " " << s.code;
+        }
+    }
 };
 
 TEST_F(ScrollWindowTest, TenthsGiveThePageAndLineSteps) {
@@ -71,10 +83,6 @@
     // tenth of the size (100 x 50) and a line of a tenth of that (10 x 5).
     wnd.SetScrollSizes(1000, 500, CSize(0, 0), CSize(0, 0));
     // Visible: 183 x 133 beside and above the bars.
-    struct Step {
-        UINT message, code;
-        CPoint pos;
-    };
     // Each step starts where the one before left off. Paging past the end stops at 500 - 133 = 367
     // and 1000 - 183 = 817, and a line up from 0 stays at 0.
     const Step steps[] = {
@@ -89,14 +97,38 @@
         {WM_VSCROLL, SB_TOP, {0, 0}},
         {WM_VSCROLL, SB_LINEUP, {0, 0}},
     };
-    for (const Step& s : steps) {
-        Send(s.message, s.code);
-        EXPECT_EQ(wnd.GetScrollPosition(), s.pos) << s.message << " " << s.code;
-    }
+    ExpectSteps(steps);
     // Positions out of range are clamped to 0 at one end and to the furthest position, 367, at the
     // other.
     wnd.ScrollToPosition(-5, 100000);
     EXPECT_EQ(wnd.GetScrollPosition(), CPoint(0, 367));
+}
+
+TEST_F(ScrollWindowTest, GivenPageAndLineSizesReplaceTheTenths) {
+    // No size here equals the tenth it replaces: the page would be 100 x 50, and the line a tenth
+    // of the given page, 15 x 12.
+    wnd.SetScrollSizes(1000, 500, CSize(150, 120), CSize(7, 3));
+    const Step steps[] = {
+        {WM_VSCROLL, SB_LINEDOWN, {0, 3}},
+        {WM_HSCROLL, SB_LINERIGHT, {7, 3}},
+        {WM_VSCROLL, SB_PAGEDOWN, {7, 123}},
+        {WM_HSCROLL, SB_PAGERIGHT, {157, 123}},
+        {WM_VSCROLL, SB_LINEUP, {157, 120}},
+    };
+    ExpectSteps(steps);
+}
+
+TEST_F(ScrollWindowTest, AZeroDimensionTakesItsTenthBesideAGivenOne) {
+    // Across, the page is a tenth of 1000 and the line is given. Down, the page is given and the
+    // line is a tenth of it, 12.
+    wnd.SetScrollSizes(1000, 500, CSize(0, 120), CSize(7, 0));
+    const Step steps[] = {
+        {WM_HSCROLL, SB_LINERIGHT, {7, 0}},
+        {WM_HSCROLL, SB_PAGERIGHT, {107, 0}},
+        {WM_VSCROLL, SB_LINEDOWN, {107, 12}},
+        {WM_VSCROLL, SB_PAGEDOWN, {107, 132}},
+    };
+    ExpectSteps(steps);
 }
 
 TEST_F(ScrollWindowTest, SizesSetBeforeTheWindowExistsApplyWhenItIsSized) {
